read_mission_code takes a single reading of the eight bytes that hold the code text and trusts it. Those bytes span two script globals, so a reading made while the game is replacing the text can join the start of one code to the end of another. If the mix still looks like a code, it is reported as the current mission. We want a text that changes while it is being read to be read again, and refused if it does not hold still after a few tries. A text that stays put must give the same answer as today.

read_mission_code calls os_read_global_bytes once, into text, and judges whatever arrived. The eight bytes are the slot at settings.CodeGlobal and the slot after it. "SD", the slash and the first code character fill the first slot, and the other four characters fill the second. The game probably writes these slots one after the other, while the plugin probably polls from a thread of its own. In that case nothing stops a reading from falling between the two writes.

The checks that follow cannot notice this, because they look at the shape of the text and not at its age. Suppose the globals hold SD/ABCDE and the game replaces that with SD/Q7K2M, first slot first. A reading in between gives SD/QBCDE. The prefix is right, all five characters are letters, and the exception for ABCDE does not match because the first character is already Q. Today the function returns 1 with QBCDE, a code that no mission has set. A change from SD/H4T9Z to SD/Q7K2M can give Q4T9Z in the same way.

The remedy I choose is to read the text until two readings in a row agree in all eight bytes. In the first example the readings could be SD/QBCDE, SD/Q7K2M and SD/Q7K2M. The first pair differs, the second pair agrees, and the function returns 1 with Q7K2M. For a text that is not moving, the first two readings already agree, so SD/Q7K2M gives 1 and SD/ABCDE gives 0, exactly as now. The cost is one more eight-byte copy per call, which is negligible at polling rates.

I considered leaving this to the callers. The settings have a CodeSettlingMs value, and the mission tracker probably uses it to wait before it acts on a new code. However, the code choice, the INI check and the diagnostic hotkey also call read_mission_code, and each of them would need its own protection. The function that does the reading is the one place where every caller benefits. A pause between the readings would catch slower writes too, but it would put a delay into a function that its callers expect to return at once, so I leave it out.

The number of readings needs a limit, since a loop without one could hold up the caller for as long as the text keeps changing. I set the limit to four readings, which makes three comparisons. If none of them agrees, the code is refused with 0, because a wrong code is worse than none for one call. The header promises that a refused code still leaves its five bytes in out, so I test for a steady text only after those bytes and the terminator have been copied. A text with a wrong prefix still returns before out is touched, whether it is steady or not.

This narrows the window and does not close it. If the game's thread is suspended between its two writes for longer than both of our readings take, both readings see the same mixed text and it is accepted. Only cooperation from the writer could rule that out, and we only read. The comment beside the helper should therefore say what agreement shows and not promise more. I also have to check that the Windows side of os_read_global_bytes really loads the memory at each call, because two calls merged by link-time optimisation would always agree.

Tests that set the globals once and then call the function should keep their results, since they see a steady text. New tests should pin down three cases: a text that changes after the first reading and then holds gives the later code, a text that differs at every reading gives 0, and that refusal leaves the last five bytes in out. They need a simulated game that can change the globals between two calls, and whether the simulation already offers this still has to be checked.

@@ -20,22 +20,53 @@
 constexpr std::uint32_t kRadioVolumeAddress = 0x00BA6798u;  // m_nRadioVolume
 constexpr std::int32_t kHighestSlider = 64;
 
+// The code text: two script globals, read at most this many times in one call
+// while the game is changing them.
+constexpr int kCodeTextSize = 8;
+constexpr int kCodeReadings = 4;
+
 std::int32_t slider(std::uint8_t value)
 {
     return value > kHighestSlider ? kHighestSlider : value;
+}
+
+int same_code_text(const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int i = 0; i < kCodeTextSize; ++i)
+        if (a[i] != b[i]) return 0;
+    return 1;
+}
+
+// Reads the code text until two readings in a row agree, so that a text caught
+// between the game's writes to its two slots is read again. Returns 1 when they
+// agreed, 0 when the text was still changing at the last reading; text holds
+// the last reading either way.
+int read_steady_code_text(std::uint8_t (&text)[kCodeTextSize])
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(settings.CodeGlobal);
+    std::uint8_t earlier[kCodeTextSize];
+    os_read_global_bytes(index, text);
+    for (int reading = 1; reading < kCodeReadings; ++reading) {
+        for (int i = 0; i < kCodeTextSize; ++i) earlier[i] = text[i];
+        os_read_global_bytes(index, text);
+        if (same_code_text(earlier, text)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int read_mission_code(char* out)
 {
-    std::uint8_t text[8];
-    os_read_global_bytes(static_cast<std::uint32_t>(settings.CodeGlobal), text);
+    std::uint8_t text[kCodeTextSize];
+    const int steady = read_steady_code_text(text);
     if (text[0] != 'S') return 0;
     if (text[1] != 'D') return 0;
     if (text[2] != '/' && text[2] != '\\') return 0;
     for (int i = 0; i < 5; ++i) out[i] = static_cast<char>(text[3 + i]);
     out[5] = '\0';
+    // Still changing: the characters may belong to two different codes.
+    if (!steady) return 0;
     for (int i = 0; i < 5; ++i)
         if (!is_letter_or_digit(static_cast<char>(text[3 + i]))) return 0;
     if (out[0] == 'A' && out[1] == 'B' && out[2] == 'C' && out[3] == 'D' && out[4] == 'E') return 0;
